The hostile PDF tests check page counts and conversions, but they do not touch documents kept open for the preview, although the preview meets the same files. Please cover that side too. For page trees with false or tangled counts, an open document should report and draw the pages that the tree really holds, and give no picture for the page after the last. Stopping the render of a very slow page, by its cookie or by interrupting the inspections, should give no picture and leave the document usable. Interrupting should also end an opening for the preview that is under way.

The page tree test compares `page_count_checked`, `page_count` and `DomainPdfDocument::PageSize` with the widths that the tree really holds, and then converts the pages. The interruption test only interrupts a `page_count`. The inspection service also has `open_document` and `render_document_page`, which the preview uses, and none of these lines call them. A regression limited to those entries, such as trusting a false /Count, would pass here.

The service header gives a clear contract to test against. Every entry works with the pages the tree really holds. A render whose cookie is pulled returns null. An interruption makes the inspections, opens and renders under way fail, while later ones run as usual. I expect only what those statements promise, because the behaviour of the program must stay as it is.

Both ownership and geometry deserve small fixture helpers. `OpenPreview` returns a `PreviewDocument`, a `std::unique_ptr` whose deleter is `close_document`, so a failed `ASSERT_` in the middle of a test does not leak the handle. `RenderedWidth` renders a page, frees the malloc'ed pixels with `std::free`, and returns the width of the picture, or 0 when there is none. That needs `<cstdlib>`.

Width alone is enough to identify a page. The plain pages of the hostile documents are A4 high, 842 points, and differ in width. If the box is 842 pixels high and its width is unconstrained, one point becomes one pixel. A page 300 points wide should then come out about 300 pixels wide, and a page 310 points wide about 310. I allow one pixel of difference, since the service may round a page box either way. The widths in the cases are 10 points apart, so this tolerance cannot confuse two neighbouring pages.

Take the "billions" case, where the root claims 9999999999 pages and holds one page of width 300. The present lines find a count of 1 and a `PageSize` width of 300, and they never ask the preview anything. With the new lines, `open_document` must also report 1, page 1 must render about 300 pixels wide, and page 2 must give no picture, which `RenderedWidth` returns as 0.

The request for page `count + 1` matters most where the tree claims too much, because that is where a reader could believe the page exists. In the "fewer" case the danger is reversed. The root claims 1 page and the tree holds three, so the loop over `count` proves that the pages beyond the claim can be drawn. Running the same checks on every case, including the honest one, costs little and needs no flags in the table.

Stopping a render needs a page that is still being drawn when the stop comes. `SlowPage()` with its default size is made for that: it takes many seconds to draw, and MuPDF can stop between any two of its squares. The test puts it first and a plain page of width 300 second, so the same handle has something quick to render afterwards.

The harder question is how the test knows that drawing has begun. A fixed sleep would be unreliable on a busy machine, and the preview render has no progress callback. Processor time solves this. The test thread mostly sleeps in `WaitFor`, so once the process has used more than 0.2 processor seconds since `before`, nearly all of it belongs to the render. `testsupport::ProcessorSeconds` already serves the neighbouring test on cut-off pages.

I run both ways of stopping in one loop, because the expected outcome is the same: width 0 for the slow page, then about 300 for page 2 on the same document. Each round gets a fresh cookie. A cookie whose switch has been pulled may well stay pulled, so reusing it in the second round could end that render before the interruption had any effect. The cookie is freed only after the render has been joined, as the header requires.

I do not put a time limit on the stopped render. A render that ignored its cookie or the interruption would go on to produce a picture, so the width would not be 0. The null result therefore already separates the two outcomes, without a threshold that could fail on a slow machine.

Starting a thread, waiting until it is under way, stopping it and joining it is now needed for both renders and both kinds of opening, so it goes into `StopUnderWay`. This also removes a weakness of the present interruption test. There, the `ASSERT_TRUE` around `WaitFor` returns from the test while `counter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The helper stops and joins first and reports a missed start afterwards, so such a failure stays an ordinary test failure.

In the interruption test, the search through `/proc/self/fd` becomes the lambda `repairing`, which serves two runs on the same file of one gigabyte. The first run is the existing `page_count`, still expected to give exactly `-PDF_ERR_CANCELLED`. The count can become a plain `int`, since it is read only after the thread has been joined. The second run calls `open_document` through `OpenPreview`. Its descriptor should appear only once that opening has begun, because the first run is over by then and has probably closed its own.

For the interrupted opening I check that no handle comes back and that `pages` is negative. The header promises a negated result on failure, but it names the cancelled code only for page counts, so asserting that exact code for `open_document` would go a little beyond the contract. Under the present lines a broken interruption of `open_document` goes unnoticed. Under the new ones it would either return a handle or leave a count that is not negative.

The end of that test still shows that the interruption does not linger. `small.pdf` must count one page as before, and it must now also open for the preview and report 1 through `pages`. Together with page 2 of the slow document, this covers recovery both on a handle that lived through an interruption and on one opened after it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +46,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs `work` on a thread of its own, calls `stop` once `under_way` holds
+// and waits for the work to end.
+template <typename Work, typename Condition, typename Stop>
+void StopUnderWay(Work work, Condition under_way, Stop stop) {
+  std::thread worker(work);
+  const bool seen = WaitFor(under_way);
+  stop();
+  worker.join();
+  EXPECT_TRUE(seen) << "the work was not seen under way";
 }
 
 struct Note {
@@ -76,6 +88,24 @@
               int format = PDF_FORMAT_PNG) {
     notes_.clear();
     return service_.convert(&service_, pdf.c_str(), pages.c_str(), format, out.c_str(), &notes_, nullptr);
+  }
+
+  // A document kept open as the preview does; null when it cannot be read.
+  using PreviewDocument = std::unique_ptr<PdfDocumentHandle, void (*)(PdfDocumentHandle*)>;
+  PreviewDocument OpenPreview(const std::string& path, int* pages) {
+    return PreviewDocument(inspector_->open_document(inspector_, path.c_str(), nullptr, pages),
+                           inspector_->close_document);
+  }
+
+  // The width of the picture of a page (from 1) drawn 842 pixels high: for
+  // a page 842 points high, its width in points.  0: no picture.
+  int RenderedWidth(PdfDocumentHandle* document, int page, PdfRenderCookie* cookie = nullptr) {
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = inspector_->render_document_page(document, page, 0, 842, cookie, &width, &height);
+    const bool rendered = pixels != nullptr;
+    std::free(pixels);
+    return rendered ? width : 0;
   }
 
   PdfService service_;
@@ -126,6 +156,15 @@
       ASSERT_TRUE(document.PageSize(page, &width, &height)) << "page " << page + 1;
       EXPECT_EQ(c.widths[page], width) << "page " << page + 1;
     }
+
+    int pages = 0;
+    const PreviewDocument preview = OpenPreview(path, &pages);
+    ASSERT_TRUE(preview != nullptr);
+    EXPECT_EQ(count, pages);
+    for (int page = 0; page < count; ++page) {
+      EXPECT_NEAR(c.widths[page], RenderedWidth(preview.get(), page + 1), 1) << "page " << page + 1;
+    }
+    EXPECT_EQ(0, RenderedWidth(preview.get(), count + 1)) << "a page the tree does not hold";
 
     const std::string out = testsupport::MakeScratchDir(std::string("tree-out-") + c.name);
     EXPECT_EQ(PDF_OK, Convert(path, "1-" + std::to_string(count), out));
@@ -278,9 +317,39 @@
   EXPECT_LT(seconds, 1.0) << "processor seconds after the stop";
 }
 
+// A render stopped on the way, by its own cookie or with everything else
+// under way, gives no picture; its document stays open and draws on.
+TEST_F(HostilePdf, StoppedRendersGiveNoPictureAndLeaveTheirDocumentUsable) {
+  const std::string dir = testsupport::MakeScratchDir("render-stop");
+  testsupport::HostilePdf pdf;
+  pdf.pages = {testsupport::SlowPage(), testsupport::PlainPage(2, 300)};
+  ASSERT_TRUE(pdf.Write(dir + "/slow.pdf"));
+  int pages = 0;
+  const PreviewDocument preview = OpenPreview(dir + "/slow.pdf", &pages);
+  ASSERT_TRUE(preview != nullptr);
+  ASSERT_EQ(2, pages);
+  for (const bool by_cookie : {true, false}) {
+    SCOPED_TRACE(by_cookie ? "cookie" : "interruption");
+    PdfRenderCookie* cookie = inspector_->new_render_cookie();
+    ASSERT_TRUE(cookie != nullptr);
+    int width = -1;
+    // This thread sleeps meanwhile: processor time used is the render's.
+    const double before = testsupport::ProcessorSeconds();
+    StopUnderWay([&] { width = RenderedWidth(preview.get(), 1, cookie); },
+                 [&] { return testsupport::ProcessorSeconds() - before > 0.2; },
+                 [&] {
+                   if (by_cookie) inspector_->abort_render(cookie);
+                   else inspector_->interrupt_inspections();
+                 });
+    inspector_->free_render_cookie(cookie);
+    EXPECT_EQ(0, width);
+    EXPECT_NEAR(300, RenderedWidth(preview.get(), 2), 1);
+  }
+}
+
 // Interrupting the inspections ends an opening under way (here the repair
-// of a gigabyte without a cross-reference table) at once; the next
-// inspection runs as usual.
+// of a gigabyte without a cross-reference table) at once, be it for a page
+// count or for the preview; the next ones run as usual.
 TEST_F(HostilePdf, InterruptedInspectionsEndAtOnceAndLaterOnesRun) {
   const std::string dir = testsupport::MakeScratchDir("interrupt");
   testsupport::HostilePdf pdf;
@@ -289,20 +358,30 @@
   ASSERT_TRUE(pdf.Write(dir + "/big.pdf"));
   // Zeros that take no disk space, all of which the repair reads.
   fs::resize_file(dir + "/big.pdf", std::uintmax_t{1} << 30);
-  std::atomic<int> count{0};
-  std::thread counter([&] { count = inspector_->page_count(inspector_, (dir + "/big.pdf").c_str(), 0); });
   // The file is open: the repair is under way.
-  ASSERT_TRUE(WaitFor([&] {
+  const auto repairing = [&] {
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       if (fs::read_symlink(fd.path(), error) == dir + "/big.pdf") return true;
     }
     return false;
-  }));
-  inspector_->interrupt_inspections();
-  counter.join();
-  EXPECT_EQ(-PDF_ERR_CANCELLED, count.load());
-  EXPECT_EQ(1, inspector_->page_count(inspector_, testsupport::MakePdfInDir(dir, "small.pdf", 1).c_str(), 0));
+  };
+  int count = 0;
+  StopUnderWay([&] { count = inspector_->page_count(inspector_, (dir + "/big.pdf").c_str(), 0); }, repairing,
+               inspector_->interrupt_inspections);
+  EXPECT_EQ(-PDF_ERR_CANCELLED, count);
+
+  bool opened = true;
+  int pages = 0;
+  StopUnderWay([&] { opened = OpenPreview(dir + "/big.pdf", &pages) != nullptr; }, repairing,
+               inspector_->interrupt_inspections);
+  EXPECT_FALSE(opened);
+  EXPECT_LT(pages, 0);
+
+  const std::string small = testsupport::MakePdfInDir(dir, "small.pdf", 1);
+  EXPECT_EQ(1, inspector_->page_count(inspector_, small.c_str(), 0));
+  EXPECT_TRUE(OpenPreview(small, &pages) != nullptr);
+  EXPECT_EQ(1, pages);
 }
 
 }  // namespace
